The open_store tests check that a file which is no database is refused, but not that its content survives the refusal. Cover this for a very short file and for one of several thousand bytes, because whatever sits under the store's name may be someone's data.

The present checks on a file that is no database look at the returned error: its key has to be "store.database", and its rendered text has to contain "not a database". Neither check reads the file again. If open_store truncated the file or wrote a fresh header over it and still returned that error, both checks would pass. The data in the file would be lost without any test noticing.

I add a separate test and leave the message checks as they are, so a failure says directly whether the error or the file is wrong. The new test plants bytes, expects open_store to fail, reads the file back and compares it with the planted string. The readback has to use an ordinary stream, because a StoreConnection cannot read a file that SQLite refuses. That is why `<fstream>` and `<iterator>` come in. I compare the whole content and not just the size, since a header written over the start of a long file would leave its size unchanged.

Length is the variation worth covering. An SQLite header takes 100 bytes and the default page is 4096 bytes. A file of 20 bytes is therefore shorter than the header, and one of 10000 bytes runs past the first page. Both consist of the letter x, so neither starts with the fixed string that SQLite requires, and both should be refused for the same reason. An empty file is a different matter, because SQLite accepts it as an empty database, so it does not belong in this test.

Take the 20-byte file and imagine that open_store returned the right error but left the file at 0 bytes. The present checks accept that, while the new comparison sets an empty string against 20 letters and fails, with the length in its output. For 10000 bytes with an overwritten start, the comparison fails at the first changed byte. As the program stands I expect both lengths to pass, since SQLite rejects the header before it writes anything. Each length gets its own ScratchDir, so nothing carries over from one to the other.

@@ -9,6 +9,9 @@
 #include "core/store/open_store.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -323,5 +326,22 @@
   EXPECT_NE(render(store.error()).find("not a database"), std::string::npos) << render(store.error());
 }
 
+// The file may be somebody's data under the store's name, so a refusal must not cost a byte of it.
+TEST(OpenStore, AFileThatIsNoDatabaseKeepsItsBytes) {
+  // One file is shorter than SQLite's header of 100 bytes, the other longer than its default page
+  // of 4096.
+  for (const std::size_t length : {20u, 10000u}) {
+    ScratchDir dir;
+    const auto file = dir / "search.db";
+    const std::string planted(length, 'x');
+    // The temporary stream closes the file at the end of the statement, before open_store runs.
+    std::ofstream(file, std::ios::binary) << planted;
+    ASSERT_FALSE(open_store(file)) << length;
+    std::ifstream in(file, std::ios::binary);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, planted) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quendral
